When a HallDesktop does not come up, fehler() gives little more than a folder name. It does not say which display numbers were taken, whether a process ended or merely never became ready, or what it printed last. If a program that the start depends on is not installed, the message does not say so either. A failed session bus even loses its log, and a monitor failure can be overwritten by a later one. The failure text should explain the cause by itself, and missing programs should be reported before anything is started. A desktop that starts today must keep starting the same way.

HallDesktop reports trouble as text in m_fehler, and a test can do little with a failed desktop except print that text. On a build machine the text is often all that survives, because the temporary folder it points to is probably gone or out of reach by the time somebody reads it. So the text has to carry the cause, and today it mostly carries a path.

The server case shows this best. The constructor walks the display numbers, skips one whose lock names a live process, and calls starteServer() for the others. Both outcomes are forgotten at once: the skip is a bare continue, and a false from starteServer() only moves the loop on. At the end there is one sentence with the first number, the last number and the folder. Twenty numbers held by other runs and a server that dies every time produce the same sentence.

A program that is not installed is worse still. In the child, execvpe() returns and _exit(127) follows without a word. Because stdout and stderr already point to the log by then, the log stays empty, and the message sends the reader to an empty file. If it is the probing tool that is missing, the server runs but is never recognised as ready, so each number costs the full 20000 ms wait before the next one is tried.

I therefore start with a check of the programs before any process is launched. The list contains only programs whose absence already makes the start fail: the server, xdpyinfo, xrandr for two monitors, the window manager with xprop, and dbus-daemon for xfwm4. I leave out xdotool and the screenshot tool on purpose. A desktop without them comes up today, and refusing it would take something away from a caller that needs neither.

The check has to agree with the way the programs are found later. A bare name goes through QStandardPaths::findExecutable(), which searches PATH as execvpe() does. A name with a slash is not searched for by execvpe(), so for that form I ask QFileInfo directly whether it is an executable file. Without this distinction, a relative path to a window manager would be refused although it runs.

The check cannot catch everything, since a script may name an interpreter that does not exist, or a file may be built for another machine. For those cases the child writes one line to descriptor 2 when exec comes back. After fork it should make only plain system calls, so both possible texts are built beforehand, and the child merely picks one by comparing errno with ENOENT and calls write(). Calling strerror() there would be shorter, but it is not safe at that point.

For the display numbers I collect a reason per number and join neighbours that share the same reason. The alternative of putting the log into each reason does not work well: server output tends to contain display numbers and times, so hardly two reasons would be equal and the message would grow to twenty blocks. A short reason per range, followed by the log of the last attempt, stays readable.

That log needs some care, because all attempts append to the same server.log. I note the size of the file before each attempt and read only from there, so that the end shown belongs to the last server actually launched and not to an earlier one. If every number is held by a live process, no server is launched, and then no log is quoted. The excerpt is limited to 12 non-empty lines from at most the last 4096 bytes, which keeps a talkative program from flooding the test output.

starteServer() returns a bool, and its declaration lives in the header, so I don't change its signature. Instead it leaves its reason in m_fehler when it fails, and the loop moves that text into the collection and clears the member. This matters because bereit() is simply the question whether m_fehler is empty: a reason left over from :60 would otherwise make a desktop that came up on :61 look broken.

Take two X screens, with :60 locked by the live process 1234 and Xvfb ending at once on all the others. Today the text is "no X server could be started on :60 to :79 (see ...)" and nothing else. With the new lines that sentence is followed by ":60: in use by process 1234", then by ":61 to :79: Xvfb did not keep running", and then by the end of server.log. If Xvfb is not installed at all, the whole text is "programs not found: Xvfb", and no process has been started.

The later steps get the same treatment. For the window manager and the session bus I ask laeuft() once more after the wait, because the two failures need different remedies: a process that is gone has probably printed a reason, while one that still runs was too slow or never took charge. The window manager's message also quotes bus.log when there is a bus, since the settings daemon is started by that bus and its complaints probably end up there. The bus failure now keeps the temporary folder, which it does not do at present.

The monitor step has a different flaw. It sets m_fehler and carries on, so a window manager that fails afterwards replaces the text, and the reader sees the consequence instead of the cause. I return right there. The desktop is already unusable for the caller at that point, because m_fehler is set, so starting a window manager on it only costs time. The message now names the connected output that was found and the list xrandr gives, which separates a server without an output from a refused monitor definition.

A caller notices two things besides the longer text. The texts now have several lines, although the existing sentences keep their wording at the front. And after a missing program or a monitor failure, less has been started than before. The program's desktop tests use display and window calls on a desktop that is presumably checked with bereit() first, so this should not touch them, but I still want to confirm that no test compares fehler() with a full string.

Tests can pin this down without damaging the machine. With PATH pointing to an empty folder, a desktop with two X screens and no window manager should fail quickly, and fehler() should name both Xvfb and xdpyinfo. With the standard command false as window manager, the text should say that it did not keep running and that wm.log has no output. A normal start should leave fehler() empty even when the server fails on the first number, which guards the clearing of the reason in the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a private X server, with a window manager if asked, as child processes and lets a test
  * press keys, click and look at windows through the usual X command line tools. The constructor
- * works in a fixed order, as each step needs the one before: free display number, server,
- * monitors, session bus, window manager. Failures are not thrown but left as text in m_fehler.
+ * works in a fixed order, as each step needs the one before: installed programs, free display
+ * number, server, monitors, session bus, window manager. Failures are not thrown but left as text
+ * in m_fehler. That text is meant to be enough by itself: it says which step failed and how, and
+ * quotes the end of the log of the program concerned.
  * Helfer owns one long-running process, while x() runs a short command on the display and returns
  * its output, which the window queries parse.
  */
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -82,6 +86,85 @@
     std::vector<char*> m_zeiger;
 };
 
+// How much of a log goes into a failure message. A program that gives up says why at the end.
+constexpr int kLogZeilen = 12;
+constexpr qint64 kLogBytes = 4096;
+
+// The last lines of a log that are not blank, indented. Nothing before the position "ab" is read,
+// so that a log shared by several attempts can be quoted for one of them. The first line can be
+// cut off when the byte limit falls into it.
+QString logEnde(const QString& datei, qint64 ab)
+{
+    QFile log(datei);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax(ab, log.size() - kLogBytes));
+    QStringList zeilen;
+    const QList<QByteArray> teile = log.readAll().split('\n');
+    for (const QByteArray& t : teile)
+        if (!t.trimmed().isEmpty())
+            zeilen << QStringLiteral("  ") + QString::fromLocal8Bit(t.trimmed());
+    return zeilen.mid(qMax(0, int(zeilen.size()) - kLogZeilen)).join(QLatin1Char('\n'));
+}
+
+// A failure message followed by the end of a log. An empty log is mentioned too, as it tells the
+// reader that there is nothing to look for in the folder.
+QString mitLog(const QString& text, const QString& datei, qint64 ab = 0)
+{
+    const QString name = QFileInfo(datei).fileName();
+    const QString ende = logEnde(datei, ab);
+    if (ende.isEmpty())
+        return text + QStringLiteral("\n%1 has no output").arg(name);
+    return text + QStringLiteral("\nend of %1:\n%2").arg(name, ende);
+}
+
+// Those of the programs that can't be found. As with exec, a name with a slash is a path and is
+// not looked for in PATH.
+QStringList fehlende(const QStringList& programme)
+{
+    QStringList fehlt;
+    for (const QString& p : programme) {
+        const QFileInfo datei(p);
+        const bool da = p.contains(QLatin1Char('/')) ? datei.isFile() && datei.isExecutable()
+                                                     : !QStandardPaths::findExecutable(p).isEmpty();
+        if (!da)
+            fehlt << p;
+    }
+    return fehlt;
+}
+
+// Why the display numbers could not be used, one line for each run of numbers with the same
+// reason. Every number that is turned down has to be added, in ascending order.
+class Absagen {
+public:
+    void dazu(int nummer, const QString& grund)
+    {
+        if (!m_liste.empty() && m_liste.back().grund == grund)
+            m_liste.back().bis = nummer;
+        else
+            m_liste.push_back({nummer, nummer, grund});
+    }
+    QString text() const
+    {
+        QStringList zeilen;
+        for (const Absage& a : m_liste) {
+            QString nummern = QStringLiteral(":%1").arg(a.von);
+            if (a.bis != a.von)
+                nummern += QStringLiteral(" to :%1").arg(a.bis);
+            zeilen << nummern + QStringLiteral(": ") + a.grund;
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Absage {
+        int von;
+        int bis;
+        QString grund;
+    };
+    std::vector<Absage> m_liste;
+};
+
 // Tests the condition before looking at the clock, so a condition that already holds costs no
 // wait. The time the condition itself takes counts too, and a slow one can overrun ms, as it is
 // not interrupted.
@@ -112,6 +195,10 @@
     // The first word is both the program to find and argv[0]. execvpe() looks for it in the PATH
     // of the calling process, not in the one of the envp passed along.
     const QByteArray programm = QFile::encodeName(befehl.value(0));
+    // What the child says if exec fails. Both texts are ready before the fork, so that the child
+    // has only to choose one.
+    const QByteArray fehlt = programm + ": the program or its interpreter was not found\n";
+    const QByteArray verweigert = programm + ": the program could not be run\n";
 
     // Taken before the fork, since getppid() in the child would name another process if the test
     // had ended in the meantime.
@@ -131,6 +218,11 @@
             ::dup2(fd, 2);
         }
         ::execvpe(programm.constData(), argv.data(), envp.data());
+        // exec came back, so the program never ran. Without this line its log would stay empty and
+        // the failure message could not say why.
+        const QByteArray& grund = errno == ENOENT ? fehlt : verweigert;
+        const ssize_t geschrieben = ::write(2, grund.constData(), size_t(grund.size()));
+        static_cast<void>(geschrieben);   // if even that fails, there is nobody left to tell
         ::_exit(127);
     }
     // A failed fork is stored as 0, which laeuft() reads as not running. A failed exec shows a
@@ -178,6 +270,27 @@
         m_fehler = QStringLiteral("no temporary folder");
         return;
     }
+    // The start can't succeed without these, and some of them would only be missed after a long
+    // wait. Tools that are needed later, for keys or pictures, are not asked for here: a desktop
+    // without them still comes up.
+    QStringList noetig{schirme == Schirme::ZweiMonitore ? QStringLiteral("Xorg") : QStringLiteral("Xvfb"),
+                       QStringLiteral("xdpyinfo")};
+    if (schirme == Schirme::ZweiMonitore)
+        noetig << QStringLiteral("xrandr");
+    if (!fenstermanager.isEmpty())
+        noetig << fenstermanager << QStringLiteral("xprop");
+    if (fenstermanager == QLatin1String("xfwm4"))
+        noetig << QStringLiteral("dbus-daemon");
+    const QStringList fehlt = fehlende(noetig);
+    if (!fehlt.isEmpty()) {
+        m_fehler = QStringLiteral("programs not found: %1").arg(fehlt.join(QStringLiteral(", ")));
+        return;
+    }
+    // All attempts append to one log. logAb is where the latest one begins in it, or -1 as long as
+    // no server has been launched.
+    const QString serverLog = m_ordner.filePath(QStringLiteral("server.log"));
+    qint64 logAb = -1;
+    Absagen absagen;
     // A number another run holds makes the server end at once; the next one is tried. The lock
     // of a server that was killed (its pid gone) the server clears itself.
     for (int n = kErsteNummer; n <= kLetzteNummer && m_display.isEmpty(); ++n) {
@@ -187,16 +300,28 @@
         QFile sperre(QStringLiteral("/tmp/.X%1-lock").arg(n));
         if (sperre.open(QIODevice::ReadOnly)) {
             const pid_t halter = pid_t(sperre.readAll().trimmed().toInt());
-            if (halter > 0 && ::kill(halter, 0) == 0)
+            if (halter > 0 && ::kill(halter, 0) == 0) {
+                absagen.dazu(n, QStringLiteral("in use by process %1").arg(halter));
                 continue;
-        }
+            }
+        }
+        logAb = QFileInfo(serverLog).size();
         // starteServer() leaves m_display empty either way. Setting it here is what ends the loop.
-        if (starteServer(schirme, n))
+        if (starteServer(schirme, n)) {
             m_display = QStringLiteral(":%1").arg(n);
+        } else {
+            // The reason is only a note about this number. Left in m_fehler, it would make a
+            // desktop that comes up on the next number look broken.
+            absagen.dazu(n, m_fehler);
+            m_fehler.clear();
+        }
     }
     if (m_display.isEmpty()) {
         m_fehler = QStringLiteral("no X server could be started on :%1 to :%2 (see %3)")
                        .arg(kErsteNummer).arg(kLetzteNummer).arg(m_ordner.path());
+        m_fehler += QLatin1Char('\n') + absagen.text();
+        if (logAb >= 0)
+            m_fehler = mitLog(m_fehler, serverLog, logAb);
         // Keeps the folder after the test, because the message points to the logs in it.
         m_ordner.setAutoRemove(false);
         return;
@@ -215,8 +340,18 @@
            QStringLiteral("1920/508x1080/286+1920+0"), QStringLiteral("none")});
         // x() does not report a command's exit code, so the list is read back to see whether the
         // monitors exist.
-        if (!x({QStringLiteral("xrandr"), QStringLiteral("--listmonitors")}).contains(QLatin1String("RIGHT")))
-            m_fehler = QStringLiteral("the two monitors could not be set");
+        const QString liste = x({QStringLiteral("xrandr"), QStringLiteral("--listmonitors")});
+        if (!liste.contains(QLatin1String("RIGHT"))) {
+            const QString keiner = QStringLiteral("none");
+            m_fehler = QStringLiteral("the two monitors could not be set (see %1)\n"
+                                      "connected output: %2\nxrandr lists: %3")
+                           .arg(m_ordner.path(), ausgang.isEmpty() ? keiner : ausgang,
+                                liste.isEmpty() ? keiner : liste);
+            m_ordner.setAutoRemove(false);
+            // Ends here, so that a window manager failing on this desktop can't replace the cause
+            // with its consequence.
+            return;
+        }
     }
     if (!fenstermanager.isEmpty()) {
         QStringList wmUmgebung = umgebung();
@@ -224,12 +359,23 @@
         // Other window managers start with the plain environment.
         if (fenstermanager == QLatin1String("xfwm4") && !xfceEinrichten(wmUmgebung))
             return;
-        // The wait that follows also ends when the process dies, so a missing program is noticed
-        // at once and not after a full minute. The second laeuft() tells the two outcomes apart.
-        m_wm = new Helfer({fenstermanager}, wmUmgebung, m_ordner.filePath(QStringLiteral("wm.log")));
+        // The wait that follows also ends when the process dies, so a program that gives up is
+        // noticed at once and not after a full minute. The laeuft() after it tells the two
+        // outcomes apart.
+        const QString wmLog = m_ordner.filePath(QStringLiteral("wm.log"));
+        m_wm = new Helfer({fenstermanager}, wmUmgebung, wmLog);
         // Generous: a loaded machine starts a settings daemon slowly.
-        if (!warte([this] { return fenstermanagerBereit() || !m_wm->laeuft(); }, 60000) || !m_wm->laeuft()) {
-            m_fehler = QStringLiteral("the window manager %1 did not start (see %2)").arg(fenstermanager, m_ordner.path());
+        const bool gewartet = warte([this] { return fenstermanagerBereit() || !m_wm->laeuft(); }, 60000);
+        const bool lebt = m_wm->laeuft();
+        if (!gewartet || !lebt) {
+            m_fehler = QStringLiteral("the window manager %1 did not start (see %2): %3")
+                           .arg(fenstermanager, m_ordner.path(),
+                                lebt ? QStringLiteral("it runs but did not take charge in time")
+                                     : QStringLiteral("it did not keep running"));
+            m_fehler = mitLog(m_fehler, wmLog);
+            // The settings daemon is a child of the bus and writes to the log of the bus.
+            if (m_bus)
+                m_fehler = mitLog(m_fehler, m_ordner.filePath(QStringLiteral("bus.log")));
             m_ordner.setAutoRemove(false);
         }
     }
@@ -268,7 +414,8 @@
   </property>
 </channel>
 )") < 0) {
-        m_fehler = QStringLiteral("the window manager's settings could not be written");
+        m_fehler = QStringLiteral("the window manager's settings could not be written to %1: %2")
+                       .arg(tasten.fileName(), tasten.errorString());
         return false;
     }
     // Flushes the file before the bus starts, as the daemon may read it from then on.
@@ -285,7 +432,12 @@
     // The socket file appearing is the sign that the bus listens. The other half of the condition
     // stops the wait early if the daemon has ended.
     if (!warte([&] { return QFileInfo::exists(bus) || !m_bus->laeuft(); }, 10000) || !m_bus->laeuft()) {
-        m_fehler = QStringLiteral("no session bus for the window manager");
+        m_fehler = QStringLiteral("no session bus for the window manager (see %1): %2")
+                       .arg(m_ordner.path(),
+                            m_bus->laeuft() ? QStringLiteral("dbus-daemon runs but made no socket in time")
+                                            : QStringLiteral("dbus-daemon did not keep running"));
+        m_fehler = mitLog(m_fehler, m_ordner.filePath(QStringLiteral("bus.log")));
+        m_ordner.setAutoRemove(false);
         return false;
     }
     return true;
@@ -297,8 +449,10 @@
     QStringList befehl;
     if (schirme == Schirme::ZweiMonitore) {
         QFile conf(m_ordner.filePath(QStringLiteral("xorg.conf")));
-        if (!conf.open(QIODevice::WriteOnly) || conf.write(kXorgConf) < 0)
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(kXorgConf) < 0) {
+            m_fehler = QStringLiteral("the server's configuration could not be written: %1").arg(conf.errorString());
             return false;
+        }
         conf.close();
         // An empty folder in place of the system's, so that configuration snippets of the machine
         // don't mix with the one written here.
@@ -334,6 +488,11 @@
         20000) && m_server->laeuft();
     m_display.clear();
     if (!da) {
+        // For the constructor, which collects the reasons. The display number is left out, so that
+        // numbers failing in the same way can share a line.
+        m_fehler = (m_server->laeuft() ? QStringLiteral("%1 runs but did not answer xdpyinfo in time")
+                                       : QStringLiteral("%1 did not keep running"))
+                       .arg(befehl.value(0));
         delete m_server;
         m_server = nullptr;
     }
